When the object that owns a media job is destroyed while ffmpeg is still running, the job's work folder can be removed before the program is killed. ffmpeg can then still create files in a folder that is being deleted, so half-made pieces may stay on the user's disk, which is what the work folder is meant to prevent. When a work folder goes, a running ffmpeg or ffprobe command that names it in its arguments should be ended first, whichever object owns that run. Commands that do not name the folder must keep running, and jobs that end normally must behave as before.

The weakness is in the order of cleanup. `WorkFolder` puts its `QTemporaryDir` inside a `FolderHolder`, which is a child of `owner`. `FfmpegStep::run` creates a `ToolJob` as a child of the stop token, or of its own `owner` when there is no token. The comment at the top of the file relies on these parents to clean up when the coroutine never resumes. Both objects are indeed destroyed, but nothing here decides which of them goes first.

Qt destroys the children of an object in the order in which they were added. A multi-step job needs the folder before it can run a command that writes there, so the holder is normally the older child. When the folder and the run share one parent, the `FolderHolder` is therefore destroyed first and its `QTemporaryDir` deletes the directory while the program is still alive. The `ToolJob`, whose destruction kills the program, comes afterwards.

For a single output file this often does no harm on a POSIX system, because the unlinked file disappears when the program closes it. It goes wrong when the program creates another file during the removal. The recursive delete has then already listed the directory, the final removal of the directory fails because it is no longer empty, and the new file stays. `QTemporaryDir` does not try again later.

Take a folder `/tmp/cut-AbC123` and a command whose last argument is `/tmp/cut-AbC123/%03d.mp4`, both under the same token. Today, destroying the token runs the holder's destructor first. ffmpeg can open `004.mp4` between the listing and the final removal, and only then is the job destroyed. With the new behaviour the holder finds this job, because the argument contains `/tmp/cut-AbC123/`, and destroys it. Only after that does the `dir` member go, so no program from this run is left to add a file.

A second command that writes to `/tmp/cut-XyZ789/part1.mp4` under the same token is not affected by the first folder. None of its arguments ends with `/tmp/cut-AbC123` or contains that path followed by a slash. It continues until its own folder or its own parent goes. This distinction matters because several jobs may share an owner, and a folder that goes at the normal end of one job must not kill the work of another.

The simplest alternative is to look through the siblings of the holder for a `ToolJob`. That covers only the case with a shared parent. The folder may belong to one object and the token to another, and a step with neither a token nor an owner creates a job without any parent. Creating the job before the folder is no answer either, because the command needs the path of the folder. Making the job a child of the holder fails as well: the `dir` member is destroyed before the `QObject` base deletes the holder's children, so the order would still be wrong.

I therefore keep a list of the runs in progress, private to this file, in a small class called `RunningJobs`. `run` puts a job on the list once its program and arguments are set, and `~FolderHolder` asks the list to end the jobs that work in its folder. Matching on the arguments means that no caller has to declare which folder a step uses, and the public interface stays as it is. `ToolJob` already exposes `arguments()`, so the list needs no second copy of them.

The list holds `QPointer` entries. When a parent destroys a job, the awaiting coroutine is not resumed, so code after the `co_await` cannot be relied on to take the job off the list. Such an entry simply becomes null. `add` drops null entries before it appends a new one, so they do not accumulate from one run to the next. The list is also `thread_local`, because a `QObject` may only be destroyed from the thread it lives in, and a plain static list would mix the jobs of several threads.

The normal end of a run needs care. `run` is resumed from inside the job's `finished` signal, which is why the job is released with `deleteLater` instead of being deleted directly. When `run` returns, the caller's coroutine may finish as well and destroy its `WorkFolder` while that signal is still being sent. If the job were still on the list, the folder would delete it in the middle of its own signal. So the job leaves the list immediately after the `co_await`, before anything else can happen.

Deleting a job from the destructor of its sibling is safe in Qt. While a parent deletes its children, a child that goes early has its slot in the parent's list cleared, and the parent then skips that slot. In `endIn` I walk over a copy of the list, so the loop does not depend on what the destruction of a job sets off.

One guard is essential in `~FolderHolder`. When the temporary folder could not be created, its path may be empty, and an empty path would match any argument at all. The destructor therefore asks the list only when `dir.isValid()` is true. Callers such as the cue split and the time cut already check `work.isValid()` before they go on, but the holder of a failed folder is still destroyed, and other runs may be active at that moment.

Matching has a limit that I accept. It compares the text of the arguments, so it finds a plain path, a path after a prefix, and a list of paths inside one argument. It does not find a folder that is named only inside a list file stored elsewhere, or a path that was escaped for a filter expression. The steps probably pass their outputs as plain paths below `path()`, so this should suffice, but that still has to be checked for the callers that build filters. In those cases the outcome is the same as today.

A test can use a shell script as the program, so that it does not depend on ffmpeg. The script keeps creating new files in the folder it receives as an argument. The test gives the folder and the step the same owner, destroys the owner during the run, and checks that the directory is gone and stays gone. A second case should give the folder a different owner from the token and destroy only the folder's owner. A third should destroy one folder while a command in another folder runs, and check that this command still completes with its usual result.

@@ -3,7 +3,9 @@
  * several steps share: a stop request and a work folder. A StopToken remembers its request and
  * also signals it, so both the step running now and later ones see it. The work folder and the job
  * hang on QObject parents, so destroying the owner cleans them up even if the coroutine never
- * resumes.
+ * resumes. Qt destroys the children of a parent in the order they were added, which would
+ * usually remove the folder while a program still writes into it; a work folder therefore first
+ * ends the running jobs whose arguments name it, whatever their parent is.
  */
 #include "ffmpegstep.h"
 
@@ -13,12 +15,64 @@
 #include "common/process/shellquote.h"
 #include "common/process/syserror.h"
 
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace media {
 
 namespace {
+
+// The runs in progress on this thread; a job may only be destroyed on the thread it lives on.
+// The entries are weak: a job destroyed with its parent leaves a null one behind, because its
+// coroutine is not resumed to take it off the list.
+class RunningJobs
+{
+public:
+    static RunningJobs &ofThread()
+    {
+        static thread_local RunningJobs jobs;
+        return jobs;
+    }
+
+    void add(const QPointer<ToolJob> &job)
+    {
+        m_jobs.removeAll(QPointer<ToolJob>());
+        m_jobs.append(job);
+    }
+
+    void remove(const QPointer<ToolJob> &job)
+    {
+        m_jobs.removeAll(job);
+    }
+
+    // Destroys every listed job that works in `folder`, which kills its program at once.
+    void endIn(const QString &folder)
+    {
+        // A copy, so that nothing set off by the end of a job can disturb the loop.
+        const QList<QPointer<ToolJob>> jobs = m_jobs;
+        for (const QPointer<ToolJob> &job : jobs) {
+            if (job && worksIn(*job, folder))
+                delete job.data();
+        }
+    }
+
+private:
+    // True when an argument names the folder or something below it, also behind a prefix or
+    // within a list of paths ("concat:/folder/a.ts|/folder/b.ts").
+    static bool worksIn(const ToolJob &job, const QString &folder)
+    {
+        const QString below = folder + u'/';
+        for (const QString &a : job.arguments()) {
+            if (a.endsWith(folder) || a.contains(below))
+                return true;
+        }
+        return false;
+    }
+
+    QList<QPointer<ToolJob>> m_jobs;
+};
 
 class FolderHolder : public QObject
 {
@@ -27,6 +81,13 @@
         : QObject(parent)
         , dir(templatePath)
     {
+    }
+    ~FolderHolder() override
+    {
+        // Before `dir` removes the files. The path of a folder that could not be made may be
+        // empty, and an empty path would match the jobs of others.
+        if (dir.isValid())
+            RunningJobs::ofThread().endIn(dir.path());
     }
     QTemporaryDir dir;
 };
@@ -61,6 +122,7 @@
 WorkFolder::~WorkFolder()
 {
     // Null when the owner went first and took the holder with it; deleting null does nothing.
+    // Either way the holder ends the jobs still working in the folder before the files go.
     delete m_holder.data();
 }
 
@@ -94,6 +156,8 @@
     const std::function<void(const QString &)> lineSink = onLine;
     QPointer<ToolJob> job = new ToolJob(token ? static_cast<QObject *>(token.data()) : owner.data());
     job->setProgram(program, arguments);
+    // Listed with its arguments set: they tell a work folder that this job is using it.
+    RunningJobs::ofThread().add(job);
     job->setTimeLimit(timeLimitMs);
     job->setCollectOutput(collectOutput);
     if (lineSink)
@@ -106,6 +170,9 @@
             job->stop();
     }
     const ToolOutcome outcome = co_await job->run();
+    // Off the list before the caller goes on: its work folder may be destroyed while the job's
+    // finished signal is still being sent, and must not delete the job then.
+    RunningJobs::ofThread().remove(job);
     // Resumed from inside the job's finished signal: it goes once that returns.
     if (job)
         job->deleteLater();
